The control tests check the evaluator in one mode only: with its shortcuts on, the mode that takes several passes at once. Nothing here shows that stepping pass by pass gives the same answers, and few rows combine an infix test with IF, or leave a procedure or CATCH from inside such an IF. A mistake in that territory could go unnoticed. Every row of the control tables should hold in both modes, with equal pass counts for rows that expect no notice. Rows are also wanted for infix tests, guarded exits, recursion, loops around conditionals, and function names that get rebound.

The parameterised test prefixes each row's program with a line that empties TRAIL, hands the text to RunProgram and compares the value and the notices. That is one run per row, in whatever mode a fresh session starts in. The evaluator state has a shortcuts flag that is true by default, so each of these rows runs with shortcuts on, and the plain path is not exercised by the tables.

The flag matters because the interpreter describes the mode with shortcuts off as the reference that the shortcuts are compared with, pass for pass. The fused forms it names are expressions, calls and IF, which is close to a list of what this file tests. Control flow is therefore where a disagreement between the two modes would do the most harm, and these tables are the natural place to look for one.

The rows themselves also leave a gap. The IF rows near the top test constants such as 0, [] and false, and the exit rows include an OP under `if true` inside a REPEAT. What they lack is the usual shape of a Logo procedure: an infix comparison as the test, a short list holding OP or STOP, and more body after it. A fused IF most probably takes exactly that shape, so it deserves direct rows.

I keep LeavesValueAndNotice as the check through RunProgram and only move the building of the text into a small function. Both tests then run the same program text, including the TRAIL line, and the existing expectations keep their meaning. The second test builds its own LogoSession, because RunProgram gives no way to reach the interpreter before the run starts.

The new test first runs the row with shortcuts off and passes the result to ExpectRun with the same row. Comparing against the written expectation is better than comparing only the two modes with each other, since two modes can agree on a wrong answer. It also means that a failure names the mode at fault: if only the new test fails on the value, the plain path is wrong.

It then compares the number of passes through PassCount. A shortcut that stands for several passes has to move the poll countdown on by the same number, otherwise the host is polled at the wrong moments even though the value is right. No row can show that through its value, so the count needs a check of its own. The helper sets the flag explicitly in both runs, so the comparison does not rest on the default.

I limit the pass comparison to runs that show no notice. An error unwinds out of the middle of a step, and I have nothing that says how that unfinished pass should be counted in either mode. Those rows still have their value and notice checked with shortcuts off. Rows that end silently through THROW or STOP show no notice, so they keep the pass comparison.

Another way would be a second parameter that combines every row with a mode. That would make each table entry a tuple, or need a second generator in all the instantiations, and it would give the pass comparison no obvious home because it needs both runs together. A second TEST_P on the same fixture picks up every existing table unchanged, and any row added later as well.

For IF, take `if 2 < 1 ["yes]`. The test is FALSE, so the value is [], just as `if false 3` already leaves []. With `if 1 < 2 ["yes]` the list runs and leaves YES. Today neither program is checked at all; with the new rows each one is checked in both modes. The row `if [1 2] + 3 ["yes]` covers the other side: the operator refuses its left operand before IF has a test, with the notice "+ doesn't like [1 2] as input".

For exits from a procedure, the main row has two guards and a fallthrough, called with -5, 0 and 5. For -5 the first guard outputs BELOW, for 0 both guards are passed over and the last line outputs ZERO, and for 5 the second guard outputs ABOVE, so the list is [BELOW ZERO ABOVE]. A guard wrongly taken, or a skipped one that leaves the list position wrong, changes that list visibly.

The exit rows also need variations that a shortcut could get wrong. An IF list may hold more after OP, and the rest has to be abandoned, so TRAIL stays []. The list may come from a name instead of standing in the text. A local binding read by the OP must still be given up at the return, which is why one row reads :x again afterwards and expects 1. Finally, 32767 + 1 leaves the INTEGER range and must show as 32768, not wrap.

The recursive rows and the longer loops serve the pass count. The loop polls the host every 22 passes, so a program of one or two steps may never reach a poll, whereas thirty nested calls or a hundred requested repetitions certainly go past several. I keep the recursion at thirty, well below the frame limit of 250, so these rows test stepping rather than a full stack. In the CATCH loop, n rises from 0 until the test `:n > 49` holds, so it ends at 50.

The function rows concern which function a word calls. A word with a global function can be rebound by an input or a LOCAL, and then the innermost binding has to decide. With a global f that adds 1 and an inner f that doubles, calling both on 10 must give [20 11] in that order; the second number shows that the global meaning returns after the procedure ends. A plain second MAKE of f is covered too, giving 11 before it and 9 after.

I stay with comparisons and operators that this file already spells out, and I avoid values I would have to guess, such as what IF leaves after running an empty list or how a notice reads from inside a procedure. The cost is that every row now runs up to three times, including the loops of about 65,000 repetitions. That should be acceptable for such small bodies, and those loops are useful for the comparison because they step through a great many passes. The node count tests stay outside this, since they measure storage, not control flow.

@@ -1,8 +1,10 @@
 // Control primitives: running lists, conditionals, loops, exits, locals, functions as data and the
 // node counts. Side effects are recorded in a global list TRAIL so that the order of evaluation and
-// what was skipped show in the value a program leaves.
+// what was skipped show in the value a program leaves. Every row of the tables runs with the
+// evaluator's shortcuts and without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/interp.h"
@@ -14,10 +16,33 @@
 
 using Case = ProgramCase;
 
+// What a run left, and the passes of the evaluator's loop it took.
+struct CountedRun {
+    RunResult result;
+    uint32_t passes;
+};
+
+// The text a row runs: its program, with TRAIL made empty first.
+std::string TextOf(const Case& c) { return std::string("make \"trail []\n") + c.program; }
+
+CountedRun RunCounted(const Case& c, bool shortcuts) {
+    LogoSession s;
+    s.interp().eval.shortcuts = shortcuts;
+    const RunResult result = s.Run(TextOf(c));
+    return {result, PassCount(s.interp().eval)};
+}
+
 class ControlCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ControlCases, LeavesValueAndNotice) {
-    ExpectRun(RunProgram(std::string("make \"trail []\n") + GetParam().program), GetParam());
+TEST_P(ControlCases, LeavesValueAndNotice) { ExpectRun(RunProgram(TextOf(GetParam())), GetParam()); }
+
+// Pass by pass the program leaves the same, and the shortcuts count the passes they stand for.
+TEST_P(ControlCases, RunsTheSameWithoutShortcuts) {
+    const CountedRun reference = RunCounted(GetParam(), false);
+    ExpectRun(reference.result, GetParam());
+    // An error ends a run in the middle of a pass; only runs without one are compared by count.
+    if (!reference.result.notices.empty()) return;
+    EXPECT_EQ(RunCounted(GetParam(), true).passes, reference.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunAndIf, ControlCases,
@@ -30,6 +55,16 @@
                                            Case{"if 0 [\"yes]", "YES", ""}, Case{"if [] [\"yes]", "YES", ""},
                                            Case{"if false 3", "[]", ""},
                                            Case{"if true 3", "", "IF doesn't like 3 as input"},
+                                           // The test is an infix expression or a :name.
+                                           Case{"if 1 < 2 [\"yes]", "YES", ""}, Case{"if 2 < 1 [\"yes]", "[]", ""},
+                                           Case{"make \"t false\nif :t [\"yes]", "[]", ""},
+                                           Case{"make \"l [\"ran]\nif 1 < 2 :l", "RAN", ""},
+                                           Case{"if [1 2] + 3 [\"yes]", "", "+ doesn't like [1 2] as input"},
+                                           // The list goes on after an inner IF that was skipped.
+                                           Case{"if 1 < 2 [if 2 < 1 [\"no] \"after]", "AFTER", ""},
+                                           Case{"list [if 1 < 2 [\"a] if 2 < 1 [\"b]]", "[A []]", ""},
+                                           Case{"ifelse 1 < 2 [\"less] [\"more]", "LESS", ""},
+                                           Case{"ifelse 2 < 1 [\"less] [\"more]", "MORE", ""},
                                            Case{"ifelse false [1] [2]", "2", ""}, Case{"ifelse 1 [1] \"x", "1", ""},
                                            Case{"ifelse false [1] \"x", "", "IFELSE doesn't like X as input"}));
 
@@ -66,6 +101,15 @@
                       Case{"catch \"outer [catch \"inner [throw \"outer] make \"trail [inner]]\n:trail", "[]", ""},
                       // Frames ended by THROW give up their bindings.
                       Case{"to p :v\nthrow \"out\nend\nmake \"v 1\ncatch \"out [p 5]\n:v", "1", ""},
+                      // THROW from an IF list leaves the IF, the procedure and the rest of the CATCH list.
+                      Case{"to p :v\nif :v > 2 [throw \"big]\nmake \"trail lput :v :trail\nend\nmake \"v 9\n"
+                           "catch \"big [p 1 p 2 p 3 p 4]\nlist [:v :trail]",
+                           "[9 [1 2]]", ""},
+                      // Out of several calls of one procedure, each with its own binding of V.
+                      Case{"to p :v\nif :v < 1 [throw \"bottom]\np :v - 1\nend\nmake \"v 7\ncatch \"bottom [p 5]\n:v",
+                           "7", ""},
+                      Case{"make \"n 0\ncatch \"done [repeat 100 [if :n > 49 [throw \"done] make \"n :n + 1]]\n:n",
+                           "50", ""},
                       // A tag nothing catches, and TOPLEVEL, end the whole run silently.
                       Case{"make \"trail [before]\nthrow \"nowhere\nmake \"trail [after]", "[BEFORE]", ""},
                       Case{"make \"trail [before]\ncatch \"a [throw \"toplevel]\nmake \"trail [after]", "NOTHING", ""},
@@ -88,6 +132,21 @@
         Case{"local \"z\nmake \"z 4\n:z", "4", ""}, Case{"local 3", "", "LOCAL doesn't like 3 as input"},
         Case{"to p\nmake \"trail [1]\nstop\nmake \"trail [2]\nend\np\n:trail", "[1]", ""},
         Case{"to p\nrepeat 3 [if true [op 7]]\nop 8\nend\np", "7", ""}, Case{"to p\n\"last\nstop\nend\np", "LAST", ""},
+        // Guards: an IF list that outputs or stops ends the call, a skipped one lets the body go on.
+        Case{"to p :v\nif :v < 0 [op \"below]\nif :v > 0 [op \"above]\nop \"zero\nend\nlist [p -5 p 0 p 5]",
+             "[BELOW ZERO ABOVE]", ""},
+        Case{"to p :v\nif :v < 10 [op :v * 2]\nop :v - 10\nend\nlist [p 4 p 14]", "[8 4]", ""},
+        Case{"to p :v\nif :v < 3 [stop]\nmake \"trail lput :v :trail\nend\np 2\np 3\n:trail", "[3]", ""},
+        // The list may come from a name, and what follows OP in it is abandoned.
+        Case{"make \"l [op \"ran]\nto p\nif 1 < 2 :l\nop \"skipped\nend\np", "RAN", ""},
+        Case{"to p\nif 1 < 2 [op \"first make \"trail [late]]\nend\nlist [p :trail]", "[FIRST []]", ""},
+        // OP reads the local value before the call gives up its binding.
+        Case{"make \"x 1\nto p\nlocal \"x\nmake \"x 2\nif :x > 1 [op :x]\nend\nlist [p :x]", "[2 1]", ""},
+        // A sum outside the INTEGER range is output as a FLOATNUM.
+        Case{"to p :v\nop :v + 1\nend\nlist [p 32766 p 32767]", "[32767 32768]", ""},
+        // Recursion down to a guard, deep enough to go past several polls.
+        Case{"to fall :v\nif :v < 1 [op \"landed]\nop fall :v - 1\nend\nfall 30", "LANDED", ""},
+        Case{"to total :v\nif :v < 1 [op 0]\nop (total (:v - 1)) + :v\nend\ntotal 10", "55", ""},
         // At top level STOP and OUTPUT end the run.
         Case{"output 5\n6", "5", ""},
         // A parenthesis around OUTPUT or STOP is abandoned with the rest of the procedure.
@@ -100,6 +159,13 @@
                       Case{"make \"n 0\nrepeat 0 [make \"n :n + 1]\nlist [repeat 0 [1] :n]", "[[] 0]", ""},
                       Case{"make \"n 0\nlist [repeat -3 [make \"n :n + 1] :n]", "[[] 0]", ""},
                       Case{"make \"n 0\nrepeat 2.9 [make \"n :n + 1]\n:n", "2", ""},
+                      // Loops around a conditional, a call and another loop.
+                      Case{"make \"n 0\nrepeat 25 [if :n < 20 [make \"n :n + 1]]\n:n", "20", ""},
+                      Case{"make \"n 0\nrepeat 5 [make \"n :n + 1 if :n > 3 [make \"trail lput :n :trail]]\n:trail",
+                           "[4 5]", ""},
+                      Case{"to p :v\nif :v > 9 [op 10]\nop :v + 1\nend\nmake \"n 0\nrepeat 15 [make \"n p :n]\n:n",
+                           "10", ""},
+                      Case{"make \"n 0\nrepeat 5 [repeat 5 [make \"n :n + 1]]\n:n", "25", ""},
                       // Counts beyond the 16-bit range run in full; beyond 2147483647 they are refused.
                       Case{"make \"n 0\nrepeat 32767 [make \"n :n + 1]\n:n", "32767", ""},
                       Case{"make \"n 0\nrepeat 32768 [make \"n :n + 1]\n:n", "32768", ""},
@@ -133,6 +199,15 @@
         // A function value passed as an input and called through the input's name.
         Case{"to apply :func :v\nop func :v\nend\nmake \"inc function [x] [op :x + 1]\napply :inc 41", "42", ""},
         Case{"to apply :func :v\nop func :v\nend\napply :sin 90", "1", ""},
+        // A word calls the function of its innermost binding, and the global one again afterwards.
+        Case{"make \"f function [x] [op :x + 1]\nto p :f\nop f 10\nend\nlist [p function [x] [op :x * 2] f 10]",
+             "[20 11]", ""},
+        Case{"make \"f function [x] [op :x + 1]\nto p\nlocal \"f\nmake \"f function [x] [op :x * 2]\nop f 10\nend\n"
+             "list [p f 10]",
+             "[20 11]", ""},
+        // A second MAKE of the name changes what it calls.
+        Case{"make \"f function [x] [op :x + 1]\nmake \"n f 10\nmake \"f function [x] [op :x - 1]\nlist [:n f 10]",
+             "[11 9]", ""},
         // Messages name a function made by FUNCTION by the empty word.
         Case{"make \"g function [] [foo]\ng", "", "I don't know how to FOO while in "},
         Case{"function [x 3] [op :x]", "", "FUNCTION doesn't like 3 as input"},
